When a test meets a modal it was not prepared for, the entries in TModalPilot's Unexpected list often say too little. An untitled window with nothing queued is recorded as an empty string, and a non-message-box that meets a queued Answer is recorded as "got " and nothing more if it has no object name. A missing button is reported without saying which button was wanted or which ones the box offered. Please make these entries identify the window and the buttons, so that a failure can be understood from its output. Existing wording should remain at the start of each entry.

Unexpected is what a test has to go on when a modal does not match its script, so each entry should answer two questions: which window was it, and what did the test want from it? Today three places append to the list, and each can leave one of those questions open. In Poll, with an empty Queue, the entry is MessageText(modal), which ends in modal->windowTitle() for anything that is not a message box. An untitled dialog therefore adds an empty string.

The two entries in Answer have related gaps. If the modal is not a QMessageBox, the text is "expected a message box, got " plus modal->objectName(), and Qt leaves objectName empty unless somebody sets it. If the box lacks the requested button, the entry holds only the box text after "message box without that button: ". The lambda has captured button, and the box knows its own buttons, yet neither reaches the message. Tests queue several answers in a row, such as Ok followed by Cancel, so the missing caption is exactly what tells me which answer met the wrong box.

For the window name I want a fallback, not a new format. The text used today stays whenever it is not empty. Otherwise I take the first non-empty value of window title and object name, and finally metaObject()->className(), which always exists. The two callers prefer different texts, the object name in Answer and MessageText in Poll, so the helper takes the usual text as a parameter. I could put the fallback into MessageText instead, but that function is declared for other code too, and its result for an untitled window would then change for every caller. Keeping the fallback in a file-local helper confines the change to Unexpected.

For the buttons I need a readable caption for a QMessageBox::StandardButton value. Printing the enum's number would be useless to a reader, and a switch over the standard buttons would be one more table to maintain. A temporary QMessageBox given that one standard button already has the caption, and button(button) returns it through the same call that Answer uses on the real box. The probe is never shown, so it cannot become the active modal widget that the pilot picks up, and it is built only when an answer has already failed. Its caption normally reads the same way as the standard buttons on the real box, so the wanted and offered captions can be compared directly.

Captions can contain an ampersand as a mnemonic mark, and whether they do depends on the platform and style. I strip it so that the entries read like the button labels. Answer(QMessageBox::NoButton) makes little sense, but the probe then probably has no button to return, so I check that pointer and write "no button" instead of dereferencing null.

Take a box with the text "Saved." that offers only OK, met by Answer(QMessageBox::Cancel). The present entry is "message box without that button: Saved."; the new one is "message box without that button: Saved. (wanted Cancel, has OK)", assuming the usual English captions. For a plain QDialog with neither title nor object name, Poll records "" today and will record "QDialog". The same dialog met by Answer(QMessageBox::Ok) goes from "expected a message box, got " to "expected a message box, got QDialog (wanted OK)".

What happens to the modals stays as it is: the wrong window is still closed, the box without the button is still rejected, and Poll still appends a message box's text to Messages. The visible difference is that both Answer entries now end in a parenthesis, so a test that compares one of them as a whole string would notice. I expect tests mostly check that Unexpected is empty, but that still has to be checked.

A test should open an untitled, unnamed QDialog with nothing queued and expect "QDialog", then repeat it with a title and expect only the title. Another should offer an OK-only box to Answer(QMessageBox::Cancel) and check that the entry starts with the old wording and contains both captions. That comparison is best made against the box's own captions, because they vary with platform and language.

@@ -49,6 +49,46 @@
     return modal->windowTitle();
 }
 
+namespace
+{
+
+// How Unexpected names a modal: by its usual text where there is one, else by the first of window
+// title and object name that is not empty, else by its class.
+QString NameOr(const QWidget* modal, const QString& usual)
+{
+    for (const QString& name : {usual, modal->windowTitle(), modal->objectName()})
+        if (!name.isEmpty())
+            return name;
+    return QString::fromLatin1(modal->metaObject()->className());
+}
+
+// A button's text without the mark of its mnemonic.
+QString Caption(const QAbstractButton* b)
+{
+    return b->text().remove(QLatin1Char('&'));
+}
+
+// The caption a message box gives a standard button, read from a box that is never shown.
+QString StandardCaption(QMessageBox::StandardButton button)
+{
+    QMessageBox probe;
+    probe.setStandardButtons(button);
+    const QAbstractButton* b = probe.button(button);
+    return b ? Caption(b) : QStringLiteral("no button");
+}
+
+// The captions of all buttons of a message box: "OK, Cancel".
+QString Captions(const QMessageBox* box)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* b : buttons)
+        captions << Caption(b);
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TModalPilot::TModalPilot()
 {
     QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Poll(); });
@@ -65,7 +105,8 @@
     Queue.push_back([this, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            Unexpected << "expected a message box, got " + modal->objectName();
+            Unexpected << "expected a message box, got " + NameOr(modal, modal->objectName()) +
+                              " (wanted " + StandardCaption(button) + ")";
             modal->close();
             return;
         }
@@ -74,7 +115,8 @@
         if (b)
             b->click();
         else {
-            Unexpected << "message box without that button: " + box->text();
+            Unexpected << "message box without that button: " + box->text() + " (wanted " +
+                              StandardCaption(button) + ", has " + Captions(box) + ")";
             box->reject();
         }
     });
@@ -97,7 +139,7 @@
             return;
     Handled << modal;
     if (Queue.empty()) {
-        Unexpected << MessageText(modal);
+        Unexpected << NameOr(modal, MessageText(modal));
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             Messages << box->text();
         // The reject is queued, so it runs after this timer slot has returned.
